bench_send states two goals, at most 1.2 times the raw round trip per command and the first byte within 20 ms, but it only prints them beside the results and exits 0 even when one is missed. How much it measures is fixed at compile time.

Please add `--check`, which names each missed goal on stderr and exits with 2, and `--commands`, `--rounds` and `--starts`, each taking a count from 1 to 8000. Medians must also be right for even counts. A bad command line should exit with 1. Without arguments, output and exit codes stay as they are.

The benchmark exists to hold vantrel-send to two numbers, and its opening comment gives them: at most 1.2 times the raw round trip per command, and the first byte within 20 ms. The program itself never compares anything with them. They appear only as text inside two printf formats, and after the last printf main returns 0. The one thing that gives another exit code at that point is a failed measurement, which prints "an exchange failed" and returns 1.

A concrete case shows the gap. Suppose raw comes out at 0.100 ms and perCommand at 0.130 ms. The present code prints 1.30x raw next to "goal <= 1.2x" and exits 0, exactly as it does for a ratio of 1.05. A person reading the line sees the miss, but a script that runs the benchmark does not, unless it parses the text.

The second limitation is the amount of work. kCommands is 1000, kStarts is 15 and kRounds is 5, all as constexpr. A quick look during development and a long run on a noisy machine want different values, and today both require a rebuild. The two needs belong together: a verdict is only as good as the sample behind it, so whoever asks for a verdict should be able to ask for more samples too.

The verdict has to be opt-in. The time per command and the start time depend on the machine and its load, and whatever runs this program today may count on an exit code of 0 once the exchanges succeed. So a plain run keeps returning 0 even when a goal is missed, and only `--check` turns a miss into a failure. I give a miss the code 2, because 1 already means that nothing usable was measured. With the values above, `--check` reports a ratio of 1.300x on stderr and exits with 2.

For the comparison I follow the wording of the goals. "At most 1.2 times" and "within 20 ms" both include the limit, so a goal is missed only when the value is strictly greater. Both goals are tested even if the first one fails, so one run names every miss. I also put the two limits into constants that the printf lines and the check share, because otherwise the printed goal and the tested goal could drift apart. Formatted with one decimal and with none, they still print as 1.2x and 20 ms, so the default output keeps its text.

There is a small rounding trap. The table prints the ratio with two decimals, so 1.204 appears as 1.20x, and a failure would look wrong next to it. The message for a missed ratio therefore uses three decimals. The decision is always made on the unrounded value.

For the arguments I use QCommandLineParser. The program already has a QCoreApplication and is built on Qt, and the parser comes with the same core library, so a hand-written argv loop would gain nothing. It also provides `--help`, and it handles an unknown option by printing an error and exiting with 1. That fits the meaning I want for 1, namely that there is no measurement. A stray positional argument is something the parser accepts silently, so `bench_send 500` would run with the defaults and mislead the user. I reject that case by showing the help and exiting with 1 as well.

This does change one thing for existing invocations: main hands argc and argv to QCoreApplication and looks at them no further, so arguments that mean nothing are ignored today and will be refused. I think that is right, since a mistyped `--chek` that passes quietly would defeat the purpose of the check.

The counts need bounds at both ends. Zero or a negative value would leave the vectors of measurements empty, and middle reads values.front(), which is undefined on an empty vector. Zero commands would also mean a division by zero. So 1 is the minimum. At the top I stop at 8000. Each command is "RD D100" plus a newline, 8 bytes, so 8000 of them make 64000 bytes, which still fits in the 65536 bytes that a Linux pipe holds by default. Beyond that, the input could no longer be handed to the child in one go, and the timing would partly measure how the benchmark feeds the pipe. One limit for all three counts keeps the rule easy to state.

On the simulator side a larger count is harmless. PlcEngine keeps only a bounded window of the received bytes, while receivedCount and waitForReceived count from the start, so a longer exchange does not disturb them.

Making the counts adjustable exposes a flaw in middle that the constants hide. It returns values[values.size() / 2], which is the median for 5 and 15 values but the upper of the two middle values for an even count. With `--rounds 4` and sorted times of 0.30, 0.31, 0.35 and 0.40 ms, the present expression gives 0.35. The median is the mean of 0.31 and 0.35, which is 0.33. That bias always points upwards, and it could tip a verdict. The new code averages the two middle values when the size is even and returns the single middle value otherwise, so the results for the default counts do not change. A negative first value after sorting still yields -1.

Passing the counts along is mostly mechanical. rawMsecsPerCommand takes the number of commands as a parameter and uses it both for its loop and for its division, and median takes the number of repetitions. In main, the input for standard input, the division of total minus first, and the printed counts must all use the same options object. If one of them kept the old figure, the per-command time would be wrong without any sign of it.

One limit remains in how the numbers should be read. The time for vantrel-send is total minus first, divided by the number of commands, and total probably runs until the process has exited. With very few commands the cost of that exit is spread over only those few and raises the ratio. I do not forbid small counts, because they are useful for a smoke run, but I note this beside the option's default so that nobody combines `--commands 1` with `--check` and trusts the answer.

What deserves pinning down is mostly behaviour that does not depend on timing. A run without arguments should print the same lines as now and exit 0 when the exchanges succeed. `--commands 0`, `--rounds 8001`, `--starts x` and a stray word should each exit with 1 before any measurement starts. A run with small counts should show those counts in its output. The verdict itself depends on the machine, so I would not assert that a `--check` run passes, only that its exit code agrees with the figures it prints.

@@ -2,10 +2,13 @@
 // simulated controller: the time per command with 1,000 commands piped through standard input,
 // and the time from starting the process to its first byte on the wire.
 // Goals: at most 1.2 times the raw round trip per command; the first byte within 20 ms.
+// --commands, --rounds and --starts change how much is measured. Exit code: 1 when nothing could
+// be measured, 2 when --check is given and a goal is missed, otherwise 0.
 
 #include "plcengine.h"
 #include "pseudoterminal.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -22,10 +25,76 @@
 namespace
 {
 
-constexpr int kCommands = 1000;
-constexpr int kStarts = 15;
-constexpr int kRounds = 5;
+constexpr double kRatioGoal = 1.2;   // time per command, relative to the raw round trip
+constexpr double kFirstByteGoal = 20; // milliseconds
+// The largest count accepted: that many commands of 8 bytes still fit in a pipe of 64 KiB.
+constexpr int kMaxCount = 8000;
 const char *const kCommand = "RD D100";
+
+// How much to measure, and whether a missed goal fails the run.
+struct BenchOptions {
+    int commands = 1000; // per round; with very few, the exit of vantrel-send weighs on each
+    int rounds = 5;
+    int starts = 15;
+    bool check = false;
+};
+
+// Reads the option's value into count; false, with a message, unless it is 1 to kMaxCount.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kMaxCount) {
+        std::fprintf(stderr, "bench_send: --%s takes a number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), kMaxCount, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the command line into options, which holds the defaults on entry; false when a count is
+// wrong. Help, an unknown option or a stray argument ends the program here.
+bool readOptions(const QCoreApplication &app, BenchOptions &options)
+{
+    const auto countOption = [](const QString &name, const QString &description, int count) {
+        return QCommandLineOption(name, description.arg(count), QStringLiteral("N"),
+                                  QString::number(count));
+    };
+    const QCommandLineOption commands =
+        countOption(QStringLiteral("commands"),
+                    QStringLiteral("Commands in each round, %1 by default."), options.commands);
+    const QCommandLineOption rounds =
+        countOption(QStringLiteral("rounds"),
+                    QStringLiteral("Rounds of commands, %1 by default."), options.rounds);
+    const QCommandLineOption starts =
+        countOption(QStringLiteral("starts"),
+                    QStringLiteral("Starts of each program, %1 by default."), options.starts);
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with 2 when a goal is missed."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({commands, rounds, starts, check});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    options.check = parser.isSet(check);
+    return readCount(parser, commands, options.commands) &&
+           readCount(parser, rounds, options.rounds) && readCount(parser, starts, options.starts);
+}
+
+// True when both goals are met; names each missed one on standard error.
+bool goalsMet(double ratio, double firstByte)
+{
+    if (ratio > kRatioGoal)
+        std::fprintf(stderr, "bench_send: goal missed: %.3fx raw per command, above %.1fx\n",
+                     ratio, kRatioGoal);
+    if (firstByte > kFirstByteGoal)
+        std::fprintf(stderr, "bench_send: goal missed: first byte after %.3f ms, above %.0f ms\n",
+                     firstByte, kFirstByteGoal);
+    return ratio <= kRatioGoal && firstByte <= kFirstByteGoal;
+}
 
 // Reads until the input ends with end; false on a hang-up or an error.
 bool readUntil(int fd, char end)
@@ -45,7 +114,7 @@
 
 // The same exchange as vantrel-send's, written plainly: ENQ, a lone ENQ back, command and CR,
 // the reply up to its CR.
-double rawMsecsPerCommand(const std::string &device)
+double rawMsecsPerCommand(const std::string &device, int commands)
 {
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY);
     if (fd < 0)
@@ -53,13 +122,13 @@
     const std::string command = std::string(kCommand) + "\r";
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < kCommands; ++i) {
+    for (int i = 0; i < commands; ++i) {
         if (::write(fd, "\x05", 1) != 1 || !readUntil(fd, '\x05') ||
             ::write(fd, command.data(), command.size()) != ssize_t(command.size()) ||
             !readUntil(fd, '\r'))
             return -1;
     }
-    const double msecs = timer.nsecsElapsed() / 1e6 / kCommands;
+    const double msecs = timer.nsecsElapsed() / 1e6 / commands;
     ::close(fd);
     return msecs;
 }
@@ -119,13 +188,16 @@
 double middle(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.front() < 0 ? -1 : values[values.size() / 2];
-}
-
-double median(const std::function<double()> &measure)
+    if (values.front() < 0)
+        return -1;
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+double median(int times, const std::function<double()> &measure)
 {
     std::vector<double> values;
-    for (int i = 0; i < kStarts; ++i)
+    for (int i = 0; i < times; ++i)
         values.push_back(measure());
     return middle(values);
 }
@@ -135,42 +207,51 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    BenchOptions options;
+    if (!readOptions(app, options))
+        return 1;
     plcsim::PseudoTerminal terminal;
     plcsim::PlcEngine engine(terminal, {});
     engine.start();
     const std::string &device = terminal.slavePath();
 
     QByteArray many;
-    for (int i = 0; i < kCommands; ++i)
+    for (int i = 0; i < options.commands; ++i)
         many += QByteArray(kCommand) + '\n';
     // The two side by side, round after round, so a change in the machine's load hits both.
     std::vector<double> raws, sends;
-    for (int round = 0; round < kRounds; ++round) {
-        raws.push_back(rawMsecsPerCommand(device));
+    for (int round = 0; round < options.rounds; ++round) {
+        raws.push_back(rawMsecsPerCommand(device, options.commands));
         double total = 0;
         const double first = runSend(engine, device, many, total);
-        sends.push_back(first < 0 ? -1 : (total - first) / kCommands);
+        sends.push_back(first < 0 ? -1 : (total - first) / options.commands);
     }
     const double raw = middle(raws);
     const double perCommand = middle(sends);
 
     double ignored = 0;
-    const double start = median([&] { return runSend(engine, device, {}, ignored); });
-    const double trueStart = median([] { return startToExit(QStringLiteral("/bin/true"), {}); });
-    const double qtStart =
-        median([] { return startToExit(sendProgram(), {QStringLiteral("--version")}); });
+    const double start =
+        median(options.starts, [&] { return runSend(engine, device, {}, ignored); });
+    const double trueStart =
+        median(options.starts, [] { return startToExit(QStringLiteral("/bin/true"), {}); });
+    const double qtStart = median(options.starts, [] {
+        return startToExit(sendProgram(), {QStringLiteral("--version")});
+    });
 
     if (raw < 0 || perCommand < 0 || start < 0 || trueStart < 0 || qtStart < 0) {
         std::fprintf(stderr, "bench_send: an exchange failed\n");
         return 1;
     }
+    const double ratio = perCommand / raw;
     std::printf("raw round trip (poll/read loop)     %8.3f ms/command (median of %d rounds)\n", raw,
-                kRounds);
-    std::printf("vantrel-send, %d commands on stdin %8.3f ms/command (%.2fx raw; goal <= 1.2x)\n",
-                kCommands, perCommand, perCommand / raw);
-    std::printf("vantrel-send, start to first byte   %8.3f ms (median of %d; goal <= 20 ms)\n",
-                start, kStarts);
+                options.rounds);
+    std::printf("vantrel-send, %d commands on stdin %8.3f ms/command (%.2fx raw; goal <= %.1fx)\n",
+                options.commands, perCommand, ratio, kRatioGoal);
+    std::printf("vantrel-send, start to first byte   %8.3f ms (median of %d; goal <= %.0f ms)\n",
+                start, options.starts, kFirstByteGoal);
     std::printf("  for scale, start to exit: /bin/true %.3f ms, vantrel-send --version %.3f ms\n",
                 trueStart, qtStart);
+    if (options.check && !goalsMet(ratio, start))
+        return 2;
     return 0;
 }
